When a surface context can't be created, or a font selection, a save or restore, or a text drawing call is refused, the caller gets only null, 0 or FALSE. Much of the drawing code drops that result, so the mistake shows up as missing or wrongly clipped text with no hint of the cause. Text drawn when no usable font exists gives no sign either. These failures should be explained on standard error, naming the call, the reason and the offending values, without flooding the output when they repeat. Return values and drawing must stay as they are.

The calls I am looking at turn a bad argument into a failure value and do nothing more. TextOutA folds an unknown context, a negative length and null text with a positive length into one condition that returns FALSE. SelectObject returns null both for an unknown context and for an object that is not a font. VellCreateSurfaceDC returns null when AttachPixels refuses any part of an eight-argument description. In each case the layer knows what was wrong at the moment of refusal, and then throws that knowledge away.

This would matter less if callers checked the results, but drawing code often does not. The dialog canvas calls RestoreDC with -1 and DrawTextA as plain statements, and the system font code calls DrawTextExA for measuring in the same way. A refusal there becomes a missing label, a clip that is never undone or a rectangle with the wrong size. It shows up some distance from the call that caused it.

The cure is to write the reason out where it is known. Changing the return values is no option, because callers rely on null, 0 and FALSE. Throwing exceptions would break callers that treat these functions as the C-style calls they imitate. A last-error code would have to be declared for other files, and it would not help callers that already ignore the direct result. A line on standard error needs nothing from the caller.

Drawing calls come back every frame, so an unconditional message would bury the rest of the output. ReportFailure therefore counts reports by entry point and reason, and stops after kReportsPerFailure, which is 5. The fifth line ends with "not reported again", so that a reader does not take the silence afterwards for a recovery. Writing each failure just once would be simpler, but a second refused surface with different dimensions would then go unmentioned.

The count is keyed on the two fixed texts and not on the complete message. Handles and lengths can take a new value on each call, so a key that contained them would let the map grow and the output continue without a limit. The variable values go into the detail part instead, which is printed but not counted. A mutex covers both the map and the writing, so that reports from two threads do not mix within a line.

For contexts I add FindDCOrReport beside FindDC and leave FindDC silent. GetObjectType uses FindDC to find out what kind of handle it has been given, so a miss there is an ordinary answer and not an error. If FindDC itself reported, such a query would produce false alarms. The new function also takes the name of the entry point, without which "unknown device context" would be of little use.

Take TextOutA with a valid context, the text "Score" and length -1, which a caller might pass by analogy with DrawTextA. Today the combined condition is true because -1 is below 0, the function returns FALSE, and nothing else happens. With the new checks it still returns FALSE, but standard error gets "gdi32: TextOutA: negative length (length -1)". The same -1 given to ExtTextOutA arrives as the unsigned value 4294967295. That is above 0x7FFFFFFF, so it is refused as before, and the report now shows that number under "length out of range".

For VellCreateSurfaceDC I print the whole description: the pointer, pitch, size, depth and the three masks. AttachPixels gives back just a bool, so I can't name the exact rule that was broken without repeating its checks here, and two copies of those rules could drift apart. The values are enough to see the usual mistakes. A 640-pixel-wide surface at 32 bits needs 2560 bytes per row, so a reported pitch of 640 stands out at once as a pitch given in pixels.

RestoreDC currently joins an unknown context and a refused Restore in a single expression. I separate them, because they point to different mistakes: a dead handle in one case, and an unbalanced save in the other. The second report carries the requested level. SaveDC can fail here because of an unknown context, so it needs the reporting lookup and nothing more, and its 0 keeps its meaning.

A missing font is different, because the drawing call is not refused. TextOutA and ExtTextOutA return TRUE after DrawTextRun whatever the font looks like, and without a face there are probably no glyphs to draw. I keep that result, since turning it into a failure would be a change of behaviour that callers could notice. ReportMissingFace just asks the selected font for its face and writes the requested name and height if there is none.

Face has to be called with the font lock held, so the check stands after the lock_guard in each drawing function. The face is resolved on first use and the drawing that follows probably needs it anyway, so asking slightly earlier should add no real work. In TextOutA and ExtTextOutA I ask only when the length is above 0. ExtTextOutA with ETO_OPAQUE and no characters is a plain way to fill a rectangle, and a warning about fonts would be misleading there.

The face name needs some care when printed. A LOGFONTA filled in by a caller may use all 32 characters of lfFaceName without a terminator, so the format gives LF_FACESIZE as the maximum to read. An empty name is printed as an empty pair of quotes, which is still informative because it says that no particular font was requested.

DrawTextExA returns 0 for an unknown context and for a null rectangle, and also for empty text. I report the first two and leave the last alone, because drawing an empty string is normal. DrawTextA ends up in the same function, so its failures appear under the name DrawTextExA, and a comment says so. Giving each its own name would take an extra parameter or a second body for a small gain. The missing font check covers measuring with DT_CALCRECT too, since a size calculated without a font is just as misleading as text that never appears.

A test should pin down first that the results are unchanged: FALSE for a negative length, null for selecting an unknown object, null for a surface with null bits. It can then capture standard error around a refused call and look for the entry point and the reason. A loop of more than five identical failures should yield five lines, with the closing remark on the fifth. Since the counts last for the whole process, such a test needs a combination of call and reason that no earlier test in the same process has used up.

@@ -3,8 +3,12 @@
 #include "platform/gdi32/Gdi32.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <string>
 
 #include "platform/gdi32/FontLibrary.h"
 #include "platform/gdi32/GdiHandles.h"
@@ -37,6 +41,55 @@
     if (!text)
         return 0;
     return length < 0 ? static_cast<int>(std::strlen(text)) : length;
+}
+
+// How often one kind of failure is written out. A failing call tends to come back every frame, and
+// the first few reports are enough to find it.
+const int kReportsPerFailure = 5;
+
+// Writes a failure to stderr: the entry point, the reason and the values that led to it. The
+// return value can't say which argument was wrong, and drawing code often drops it.
+// The entry point and the reason together are what is counted, so both must be fixed texts;
+// whatever varies from call to call belongs in the details.
+void ReportFailure(const char* entryPoint, const char* reason, const char* detailFormat, ...)
+{
+    static std::mutex lock;
+    static std::map<std::string, int> reports;
+    std::lock_guard<std::mutex> hold(lock);
+    int& count = reports[std::string(entryPoint) + ": " + reason];
+    if (count >= kReportsPerFailure)
+        return;
+    ++count;
+    std::fprintf(stderr, "gdi32: %s: %s (", entryPoint, reason);
+    va_list details;
+    va_start(details, detailFormat);
+    std::vfprintf(stderr, detailFormat, details);
+    va_end(details);
+    // The last report says so, or the silence after it would look like a recovery.
+    std::fputs(count < kReportsPerFailure ? ")\n" : "); not reported again\n", stderr);
+}
+
+// For entry points that need a live context. FindDC itself stays silent, because GetObjectType
+// uses it to find out what kind of handle it was given.
+DeviceContext* FindDCOrReport(HDC dc, const char* entryPoint)
+{
+    DeviceContext* context = FindDC(dc);
+    if (!context)
+        ReportFailure(entryPoint, "unknown device context", "dc %p", static_cast<void*>(dc));
+    return context;
+}
+
+// Text calls succeed even when no font could be loaded, so this only reports and refuses nothing.
+// Call with the font lock held.
+void ReportMissingFace(DeviceContext& context, const char* entryPoint)
+{
+    GdiFont& font = context.Font();
+    if (font.Face())
+        return;
+    // The name comes from the caller's LOGFONT and may fill its field without a terminator.
+    const LOGFONTA& lf = font.LogFont();
+    ReportFailure(entryPoint, "no usable font", "face name \"%.*s\", height %d", LF_FACESIZE,
+                  lf.lfFaceName, lf.lfHeight);
 }
 
 }  // namespace
@@ -150,6 +203,10 @@
     // takes it over.
     std::unique_ptr<DeviceContext> dc(new DeviceContext());
     if (!dc->AttachPixels(bits, pitch, width, height, bitsPerPixel, redMask, greenMask, blueMask)) {
+        // The refusal doesn't say which value was at fault, so all of them are written out.
+        ReportFailure("VellCreateSurfaceDC", "unusable pixels",
+                      "bits %p, pitch %d, size %d x %d, %d bits per pixel, masks %08x %08x %08x",
+                      bits, pitch, width, height, bitsPerPixel, redMask, greenMask, blueMask);
         return nullptr;
     }
     return GdiHandles::Instance().AddDC(std::move(dc));
@@ -179,14 +236,16 @@
 
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object)
 {
-    DeviceContext* context = FindDC(dc);
+    DeviceContext* context = FindDCOrReport(dc, "SelectObject");
     if (!context)
         return nullptr;
     // The font is checked before anything changes, so a bad handle leaves the selection as it was.
     // Only fonts can be selected.
     std::shared_ptr<GdiFont> font = GdiHandles::Instance().FindFont(object);
-    if (!font)
+    if (!font) {
+        ReportFailure("SelectObject", "not a live font", "object %p", object);
         return nullptr;
+    }
     // The context receives its own share of the font, which is what keeps it usable after
     // DeleteObject.
     return context->SelectFont(static_cast<HFONT>(object), std::move(font));
@@ -240,15 +299,23 @@
 
 int SaveDC(HDC dc)
 {
-    DeviceContext* context = FindDC(dc);
+    DeviceContext* context = FindDCOrReport(dc, "SaveDC");
     // Save returns at least 1, so 0 is free to mean failure.
     return context ? context->Save() : 0;
 }
 
 BOOL RestoreDC(HDC dc, int saved)
 {
-    DeviceContext* context = FindDC(dc);
-    return context && context->Restore(saved) ? TRUE : FALSE;
+    DeviceContext* context = FindDCOrReport(dc, "RestoreDC");
+    if (!context)
+        return FALSE;
+    if (!context->Restore(saved)) {
+        // Text drawn after this may still use the clip and colours of the inner drawing, far from
+        // the unbalanced call.
+        ReportFailure("RestoreDC", "no such saved state", "level %d", saved);
+        return FALSE;
+    }
+    return TRUE;
 }
 
 COLORREF SetTextColor(HDC dc, COLORREF color)
@@ -411,10 +478,21 @@
 
 BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int length)
 {
-    DeviceContext* context = FindDC(dc);
-    if (!context || length < 0 || (!text && length > 0))
-        return FALSE;
-    std::lock_guard<std::recursive_mutex> hold(FontLock());
+    DeviceContext* context = FindDCOrReport(dc, "TextOutA");
+    if (!context)
+        return FALSE;
+    // Unlike DrawTextA, this call has no form for zero-terminated text.
+    if (length < 0) {
+        ReportFailure("TextOutA", "negative length", "length %d", length);
+        return FALSE;
+    }
+    if (!text && length > 0) {
+        ReportFailure("TextOutA", "null text", "length %d", length);
+        return FALSE;
+    }
+    std::lock_guard<std::recursive_mutex> hold(FontLock());
+    if (length > 0)
+        ReportMissingFace(*context, "TextOutA");
     // No options, rectangle or advances: the run is limited by the context's clip alone and spaced
     // by the font.
     context->DrawTextRun(x, y, 0, nullptr, text, length, nullptr);
@@ -424,12 +502,23 @@
 BOOL ExtTextOutA(HDC dc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT length,
                  const INT* dx)
 {
-    DeviceContext* context = FindDC(dc);
+    DeviceContext* context = FindDCOrReport(dc, "ExtTextOutA");
+    if (!context)
+        return FALSE;
     // The length is unsigned here; a larger value would turn negative in the cast below, and the
     // run would be drawn as empty.
-    if (!context || (!text && length > 0) || length > 0x7FFFFFFF)
-        return FALSE;
-    std::lock_guard<std::recursive_mutex> hold(FontLock());
+    if (length > 0x7FFFFFFF) {
+        ReportFailure("ExtTextOutA", "length out of range", "length %u", length);
+        return FALSE;
+    }
+    if (!text && length > 0) {
+        ReportFailure("ExtTextOutA", "null text", "length %u", length);
+        return FALSE;
+    }
+    std::lock_guard<std::recursive_mutex> hold(FontLock());
+    // An empty run only fills its rectangle, which needs no font.
+    if (length > 0)
+        ReportMissingFace(*context, "ExtTextOutA");
     context->DrawTextRun(x, y, options, rect, text, static_cast<int>(length), dx);
     return TRUE;
 }
@@ -443,9 +532,14 @@
 
 int DrawTextExA(HDC dc, LPSTR text, int length, LPRECT rect, UINT format, LPDRAWTEXTPARAMS params)
 {
-    DeviceContext* context = FindDC(dc);
-    if (!context || !rect)
-        return 0;
+    // DrawTextA ends here as well, so its failures are reported under this name too.
+    DeviceContext* context = FindDCOrReport(dc, "DrawTextExA");
+    if (!context)
+        return 0;
+    if (!rect) {
+        ReportFailure("DrawTextExA", "null rectangle", "format 0x%x", format);
+        return 0;
+    }
     // From here on the length is a real count, so -1 for zero-terminated text needs no further
     // handling.
     length = TextLength(text, length);
@@ -469,6 +563,8 @@
     }
 
     std::lock_guard<std::recursive_mutex> hold(FontLock());
+    // Measuring is covered too: a size calculated without a font is as misleading as missing text.
+    ReportMissingFace(*context, "DrawTextExA");
     // The margins narrow only the sides: a rectangle from 10 to 110 with margins of 5 leaves 15 to
     // 105, so lines wrap at 90.
     RECT inner{rect->left + leftMargin, rect->top, rect->right - rightMargin, rect->bottom};
